The helper's `title` command prints a window's title as it is at that instant. A test that makes the program change its title has to ask again and again, or sleep and hope. We want a command, `wait-title <window-id> <text>`, that waits until the stored UTF-8 title is exactly the given text. It should end with 0 then, with 3 when the window is destroyed first, and with 1 plus a message on stderr when the title still differs, or is missing, after 10 s. The usage text should list it, and `title` and `frames` should behave as before.

`Title` reads the `_NET_WM_NAME` property once, writes its bytes and a newline to stdout, and returns 0. If the property is missing or isn't UTF-8, it prints a message and returns 1. That is a snapshot, and it suits a test that only wants to know the title at one moment.

It suits a test of a title change badly. The program under test changes its title some time after the input that causes the change, so a single reading races with it. The script is left to start the helper in a loop or to sleep for a guessed time. The first opens a connection per attempt, and the second is either slow or flaky.

The X server can tell us about the change itself. A client that selects `PropertyChangeMask` on a window gets an event whenever one of its properties changes, and `StructureNotifyMask` brings `DestroyNotify` when the window ends. So the helper can sleep on the connection and look at the title only when something has happened, which is how `Frames` already waits for pictures.

I add a separate command and leave `title` alone. An optional fourth argument to `title` would also work, but it would give one command two different jobs: printing, and waiting without printing. The exit codes follow the convention documented for `frames`: 0 for success, 3 for a window that went away, 1 for a wait that ran out.

The reading itself should exist once. I turn the body of `Title` into `ReadTitle`, which keeps the request and the check on type and format and hands the bytes back in a `std::string`. `Title` then prints that string, with the same newline, the same error text and the same return values. An empty UTF-8 title still counts as a title, because the check looks at `data`, `format` and `type` and not at the number of items.

The waiting step in `Frames` is the other part worth sharing. Today it computes the milliseconds left until `end`, gives up when they are not above 0, and otherwise polls the connection for that long. I move this into `AwaitEvents`, which returns false once the time is up. `Frames` keeps its own two messages and its return value of 1, since only `Frames` knows whether it was waiting for a ping answer or a picture.

There is one trap in reusing that step. `Frames` polls right after its loop has emptied the queue, so nothing can be waiting inside Xlib. The title wait makes a round trip to the server between emptying the queue and polling, and Xlib may read events off the socket while it looks for the reply. Those events then sit in Xlib's queue, where `poll` doesn't see them, and the helper would sleep although the title had already changed. `AwaitEvents` therefore asks `XPending` before it polls. For `Frames` this extra question normally finds nothing, and if an event has just come in, the loop simply handles it sooner.

The order inside `AwaitEvents` matters too. It checks the time first and the queue second. If the queue came first, a window that changes some property constantly could keep the function returning true and the 10 s would never end. With the time first, the limit holds whatever the window does, give or take the work of one pass.

The order in `WaitTitle` closes the remaining race. It selects the events before it reads the title for the first time, and in each pass it empties the queue before it reads. A change made before the reading is in what it reads, and a change made after it arrives as a new event that ends the next wait. A text that stands in the title only briefly and is replaced before the reading can be missed. I accept that, because the command promises that the title is the text, not that it once was.

Take a window titled `Untitled` whose program sets `notes.txt` 200 ms after the helper starts. Under the present code, `title` prints `Untitled` and ends with 0, so a comparison in the script fails although the program is right. With the new command and the text `notes.txt`, the first reading gives `Untitled`, which differs, and `AwaitEvents` sleeps with nearly 10000 ms left. The property event wakes it after about 200 ms, the second reading gives `notes.txt`, and the command ends with 0.

If the program never changes that title, the last wait runs out, the title is read once more, and the time left is then no longer above 0. The command prints `after 10 s the title is "Untitled"` on stderr and ends with 1, so the failed test says what was there. When there is no UTF-8 title at all, it says that instead. The 10 s cover the whole wait and are not restarted by each event, since a title that keeps changing to something else is no progress.

A window can go away in two ways here. If it is destroyed while the helper waits, `DestroyNotify` arrives and the command ends with 3. If the id is already invalid, the server answers with `BadWindow`, `NoteError` sets `windowGone`, and the check after the reading also gives 3. `Title` doesn't install that handler, so what it does with a bad id stays as it is. I don't treat an unmapped window as gone, because a hidden window keeps its title and its program can still set another.

The comparison is on bytes, with no conversion through the locale, in keeping with what `title` prints. The text comes straight from the argument, so a test has to pass UTF-8, and two different Unicode spellings of the same letter don't match. The empty string is a usable argument: it matches a title that is present and empty, and it doesn't match a missing one.

A test should pin down a title that already matches at the start, one that changes later, a window destroyed during the wait, an id that no longer exists, and a title that never matches. A title with characters outside ASCII is worth including under a C locale. It is also worth running `title` and `frames` again, since both now go through shared functions. Outside this code, the command needs `<string>`, which I include above the X11 headers, as `X11/Xlibint.h` probably defines `min` and `max` as macros that could upset a standard header.

@@ -11,6 +11,10 @@
 //                                no picture came for 10 s;
 //   x_helper title <window-id>   print the window's _NET_WM_NAME bytes as stored (UTF-8),
 //                                whatever the locale, and a newline;
+//   x_helper wait-title <window-id> <text>
+//                                wait until those bytes are exactly text. Ends with 0 then,
+//                                with 3 when the window is destroyed first, with 1 when the
+//                                title is another one, or there is none, after 10 s;
 //   x_helper focus               take the keyboard focus with a tiny window of our own out
 //                                of sight, as a person clicking into another window does.
 //                                Prints "focused" once the server has the focus there and
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>  // requests of an extension without its client library
@@ -72,6 +77,20 @@
   p->windowWidth = ev->geometry.width;
   p->windowHeight = ev->geometry.height;
   return True;
+}
+
+// Sleeps until the server has sent something or end has come. False when end had already
+// come at the call: the caller has looked at everything by then and gives up.
+bool AwaitEvents(Display* dpy, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;
+  // A round trip may have moved events from the socket into Xlib's queue, where poll does
+  // not see them.
+  if (XPending(dpy) > 0) return true;
+  pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+  poll(&fd, 1, static_cast<int>(left));
+  return true;
 }
 
 bool windowGone = false;
@@ -176,22 +195,20 @@
                     p->width == p->windowWidth && p->height == p->windowHeight;
       }
       if (presented || windowGone) continue;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
+      if (!AwaitEvents(dpy, end)) {
         std::fprintf(stderr, answered ? "no picture came for 10 s after %ld\n"
                                       : "no answer to the ping for 10 s\n", seen);
         return 1;
       }
-      pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left));
     }
     ++seen;
   }
   return 0;
 }
 
-int Title(Display* dpy, Window win) {
+// Reads the window's _NET_WM_NAME bytes as stored. False when it has none in UTF-8; title is
+// left alone then.
+bool ReadTitle(Display* dpy, Window win, std::string* title) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -201,14 +218,47 @@
                                         &type, &format, &items, &after, &data);
   const bool ok = status == Success && data != nullptr && format == 8 &&
                   type == XInternAtom(dpy, "UTF8_STRING", False);
-  if (ok) {
-    std::fwrite(data, 1, items, stdout);
-    std::fputc('\n', stdout);
-  } else {
+  if (ok) title->assign(reinterpret_cast<const char*>(data), items);
+  if (data != nullptr) XFree(data);
+  return ok;
+}
+
+int Title(Display* dpy, Window win) {
+  std::string title;
+  if (!ReadTitle(dpy, win, &title)) {
     std::fprintf(stderr, "the window has no UTF-8 _NET_WM_NAME\n");
-  }
-  if (data != nullptr) XFree(data);
-  return ok ? 0 : 1;
+    return 1;
+  }
+  std::fwrite(title.data(), 1, title.size(), stdout);
+  std::fputc('\n', stdout);
+  return 0;
+}
+
+// We ask for the events before the first reading, and empty the queue before each one: a
+// change made after a reading comes as a further event, so none is slept through. A text
+// that stood in the title only for a moment may be missed; what counts is the title now.
+int WaitTitle(Display* dpy, Window win, const char* text) {
+  XSetErrorHandler(NoteError);
+  XSelectInput(dpy, win, PropertyChangeMask | StructureNotifyMask);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    while (XPending(dpy) > 0) {
+      XEvent got;
+      XNextEvent(dpy, &got);
+      // An unmapped window keeps its title and can still get another: only its end counts.
+      if (got.type == DestroyNotify && got.xdestroywindow.window == win) return 3;
+    }
+    std::string title;
+    const bool hasTitle = ReadTitle(dpy, win, &title);
+    if (windowGone) return 3;
+    if (hasTitle && title == text) return 0;
+    if (AwaitEvents(dpy, end)) continue;
+    if (hasTitle)
+      std::fprintf(stderr, "after 10 s the title is \"%s\"\n", title.c_str());
+    else
+      std::fprintf(stderr, "after 10 s the window has no UTF-8 _NET_WM_NAME\n");
+    return 1;
+  }
 }
 
 int Focus(Display* dpy) {
@@ -281,7 +331,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s close <window> | watch | frames <window> <count> | title <window> | focus\n",
+                 "usage: %s close <window> | watch | frames <window> <count> | title <window> | "
+                 "wait-title <window> <text> | focus\n",
                  argv[0]);
     return 2;
   }
@@ -301,6 +352,8 @@
     rc = Frames(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atol(argv[3]));
   else if (std::strcmp(argv[1], "title") == 0 && argc == 3)
     rc = Title(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  else if (std::strcmp(argv[1], "wait-title") == 0 && argc == 4)
+    rc = WaitTitle(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
   XCloseDisplay(dpy);
   return rc;
 }
